The growth benchmark prints every ratio of processor times next to its aim, but its exit status is 0 whatever they say: a cost that grows far faster than its rows, a document that is not written and an unexpected message all end in success. A script therefore has to parse the text to notice any of them. Please add a `--check` option that makes the program exit with status 1 in those cases, and also when no ratio could be compared, and that prints a one-line summary either way. Without the option, output and exit status stay as they are.

The program already knows what a good result is. For each pair of sizes it compares, it passes an aim of `1.1 * large / small` to `bench::printRatio`, which prints the ratio beside that aim. After that the number is dropped: `printRatio` returns nothing, and `main` ends with an unconditional `return 0`. The same holds for the two other failures. `measure` calls `state.SkipWithError` when a document is not written, and `main` prints the first unexpected message, but neither reaches the exit status. A person reading the output sees the trouble, while a script sees success.

The judgement has to be optional. The benchmark runs on machines shared with other work, so a single run can exceed an aim by noise even with a median of repetitions, and someone exploring timings does not want that to count as a failure. I therefore add `--check` and leave a run without it exactly as it is, including its exit status of 0. The flag is looked up in the arguments after `benchmark::Initialize` has taken out the ones it reads. The benchmark library's own flags, such as a repetition count or a filter, can be combined with it.

The comparison belongs in this file. Changing `printRatio` to return a result would alter a shared header that serves other benchmarks too, and parsing its printed text would be absurd. `MedianReporter::cpuTime` is public and gives the same medians that `printRatio` divides, so I can read the two times again and compare them with the same aim. I give the two benchmark names and the aim local variables, so that the printed ratio and the judged ratio cannot drift apart. A small `Verdict` struct holds the counts, and a file-level `g_verdict` sits beside `g_worlds`, because `measure` needs to reach it just as it reaches the worlds.

Take medians of 400 ms for 1,000 participants and 5,200 ms for 10,000. The present lines print `application 10,000 / 1,000: 13.00x (aim: at most 11x)` and the program returns 0. With the new lines and `--check`, the same line is printed, `aboveAim` becomes 1 because 5,200 is more than 11 times 400, the summary starts with `check failed`, and the exit status is 1. With 4,160 ms instead, the ratio is 10.40x, nothing is counted as above its aim, and the status is 0 if nothing else went wrong.

`--benchmark_filter` can leave one or both sizes of a pair unmeasured. `cpuTime` answers 0 for a name it does not know, and `printRatio` prints nothing in that case, so `Verdict::add` applies the same condition and ignores the pair. If a filter leaves only `Growth/Order/100`, no ratio is judged at all. Passing there would be misleading, since a mistyped filter would then look like a clean result, so `passed` requires at least one judged ratio. The summary shows the reason as `0 of 0 ratios`.

Documents that are not written need a count of their own, because the ratios cannot be relied on to reveal them. If one repetition fails and the others succeed, there is probably still a median, and the ratio may look healthy. `measure` has two ways to fail: `prepare` returning false, and a later `make` returning false inside `makeEach`. I count both. For the second, the lambda keeps the result, counts a failure and returns the same value, so `makeEach` still stops the benchmark with its error. The extra work per iteration is one branch, which is negligible beside building a document.

The comparison uses the unrounded times, whereas the printed ratio has two decimals. A ratio of 11.004 is therefore printed as 11.00x and still counts as above an aim of 11. I accept that, since rounding first would only move the boundary, and the summary states how many ratios were above their aim.

Timings cannot be pinned in a test, but the deterministic cases can. A run filtered to a single size with `--check` should exit with 1 and report `0 of 0 ratios`, and the same run without `--check` should exit with 0 and print no summary. `Verdict` itself is simple enough to verify by reading: a time equal to the aim multiplied by the baseline passes, and anything greater fails. The file's opening comment also needs to describe the option, because that is where the repetition flag is already explained.

@@ -12,6 +12,9 @@
 //   application 10,000 / 1,000: 10.4x (aim: at most 11x)
 // the aim being the ratio of the rows and a tenth more: a cost that grows
 // as its rows do.
+// With --check the program ends with status 1 when a ratio is above its aim,
+// a document was not written, a message was shown or no ratio could be made
+// (sizes filtered out), and says so in a last line; without it, always with 0.
 #include "support/CommandLine.h"
 #include "support/DocumentRun.h"
 #include "support/DocumentWorlds.h"
@@ -89,6 +92,31 @@
 
 Worlds* g_worlds = nullptr;
 
+// What --check judges.
+struct Verdict {
+    int ratios = 0;
+    int aboveAim = 0;
+    int notWritten = 0;
+    int messages = 0;
+
+    // A ratio counts where it is printed: when both its sizes were measured.
+    void add(double made, double baseline, double aim) {
+        if (made <= 0 || baseline <= 0)
+            return;
+        ++ratios;
+        if (made > aim * baseline)
+            ++aboveAim;
+    }
+    bool passed() const { return ratios > 0 && aboveAim == 0 && notWritten == 0 && messages == 0; }
+    void print() const {
+        std::printf("check %s: %d of %d ratios above their aim, %d runs without their document, "
+                    "%d unexpected messages\n",
+                    passed() ? "passed" : "failed", aboveAim, ratios, notWritten, messages);
+    }
+};
+
+Verdict g_verdict;
+
 std::string benchmarkName(const Series& series, int size) {
     return std::string(series.name) + "/" + std::to_string(size);
 }
@@ -101,10 +129,16 @@
 void measure(benchmark::State& state, Kind kind, int size) {
     Worlds& worlds = *g_worlds;
     if (!worlds.prepare(kind, size)) {
+        ++g_verdict.notWritten;
         state.SkipWithError("the document was not written");
         return;
     }
-    bench::makeEach(state, [&] { return worlds.make(); });
+    bench::makeEach(state, [&] {
+        const bool written = worlds.make();
+        if (!written)
+            ++g_verdict.notWritten;
+        return written;
+    });
 }
 
 } // namespace
@@ -147,13 +181,21 @@
                 if (j + 1 != i && large != 10 * small)
                     continue;
                 const std::string what = std::string(s.label) + " " + grouped(large) + " / " + grouped(small);
-                bench::printRatio(reporter, what.c_str(), benchmarkName(s, large), benchmarkName(s, small),
-                                  1.1 * large / small);
+                const std::string name = benchmarkName(s, large), baseline = benchmarkName(s, small);
+                const double aim = 1.1 * large / small;
+                bench::printRatio(reporter, what.c_str(), name, baseline, aim);
+                g_verdict.add(reporter.cpuTime(name), reporter.cpuTime(baseline), aim);
             }
     if (!run.prompt.asked.isEmpty())
         std::printf("unexpected message: %s\n", run.prompt.asked.front().text.toUtf8().constData());
+    g_verdict.messages = static_cast<int>(run.prompt.asked.size());
+    // The benchmark library has taken its own flags out of the line.
+    const bool check = std::any_of(line.argv + 1, line.argv + line.argc,
+                                   [](const char* arg) { return std::string(arg) == "--check"; });
+    if (check)
+        g_verdict.print();
     g_worlds = nullptr;
     worlds = {};
     benchmark::Shutdown();
-    return 0;
-}
+    return check && !g_verdict.passed() ? 1 : 0;
+}
